The number of decimals that a beacon placement sends is written as a bare 1 or 2 at each rounding call. The same 2 stands for metres in some places and for the alignment quality in another, so changing one precision means working out which digits belong to it. The explanatory comments do not help: the one about method names sits above a rounding helper, away from the list of methods. Please make the precision of metres, dBm and quality readable and adjustable in one place, and put the comments beside what they describe. The JSON sent must stay exactly the same.

The rounding in this code is correct, but it is hard to read. `jsonObject()` passes 1 for `peakRssi` and 2 for `distanceToPeakM`, then 2 again for `x`, `y`, `z` and `alignmentRmsM`. `sentQuality` also passes 2. That makes seven bare digits, six of them equal, and nothing at the call says why a given value gets its number. Five of the six 2s are a precision in metres, while the sixth belongs to a quality between 0 and 1 that has nothing to do with centimetres.

This matters when somebody wants to adjust one precision. Sending metres to three places would mean finding five calls, leaving `sentQuality` alone, and noticing that `distanceToPeakM` goes through `roundedOrNull` while the other four metre values are rounded inside their own `if`. If one of them is missed, two distances in the same object go out at different precision, and the compiler has no way to object. I therefore want one named constant for each kind of value: metres, signal strength and quality. Metres and quality both stay at 2, but as separate names, because their equality is a coincidence and not a rule.

The four optional metre fields also repeat the same pair of lines: test the optional, then insert the rounded value. I give that pair a small helper, `insertMetres`, which takes the object, the key and the optional. With it, a metre field that is left out when absent becomes one line, and the choice of decimals no longer appears at the call. `building`, `arAnchorCount` and `sessionId` keep their own tests, since they are not rounded and a more general template would hide more than it saves.

I considered folding `distanceToPeakM` into the same helper, but that would be wrong. An absent distance goes out as null through `roundedOrNull`, whereas an absent `x` leaves its key out altogether. The header documents both behaviours, so the two helpers have to remain distinct. `roundedOrNull` keeps its `decimals` parameter because it serves a dBm value as well as a metre value, and its two callers now pass the matching constant.

The comments need the same care. The opening one describes both the object and the translation of the method enum, yet it stands directly above `roundedOrNull`, which does neither. I keep the part about rounding there, next to the constants, including the fact that `lon` and `lat` are sent untouched. The part about names moves down to `kMethods`, where it joins the warning that a new enumerator has to be added by hand. Somebody extending the enum then finds in one spot where the names are spelled and why the list exists.

Nothing on the wire may move. Take a placement with `x` at 3.14159, no `y`, and `peakRssi` at −71.25. The present lines send "x" as 3.14, omit "y", and send "peak_rssi" as −71.3, because halves round away from zero. The new lines give the same three results: `insertMetres` rounds 3.14159 to 3.14 and does nothing for the empty `y`, and `kRssiDecimals` is still 1. A quality of 0.876 still becomes 0.88, and 1.7 still becomes 1, because the cap stays ahead of the rounding.

The edge cases follow from the same calls. Each coordinate is still tested separately, so the existing remark that an `x` can go out without a `y` remains true. A non-finite metre value reaches `roundToDecimals` exactly as before. The lookup by text is affected only in its comment, so "arkit_plane" still finds its method and "lidar" still finds none, which is what the current tests expect.

No other file has to change, because the constants and the helper stay in the unnamed namespace. A useful test would pin the contrast between the two kinds of absence: with every optional empty, "peak_rssi" and "distance_to_peak_m" are present and null, while "x", "y", "z" and "alignment_rms_m" are missing. A second case could fill all five metre values with more than two decimals and check that each comes out at two, so that a later change of precision shows up in every field at once.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Writes a placement as a JSON object and translates its method enum to and from the wire names.
-// The object builder passes quality and the metre and dBm values through rounding, while lon and
-// lat go in untouched. Names are spelled only in the enum-to-text switch: the reverse lookup runs
-// that switch over a list of methods and compares, so the two directions cannot disagree.
+// A placement goes out as one JSON object. lon and lat are sent untouched; the other fractional
+// values are rounded to the decimals below, one constant for each kind of value.
+constexpr int kMetreDecimals = 2; // x, y, z, distance_to_peak_m, alignment_rms_m
+constexpr int kRssiDecimals = 1; // peak_rssi, in dBm
+constexpr int kQualityDecimals = 2; // ar_alignment_quality, 0 to 1
+
+// For the keys that are always sent: an absent value goes out as null.
 QJsonValue roundedOrNull(const std::optional<double> &value, int decimals)
 {
     return value ? QJsonValue(roundToDecimals(*value, decimals)) : QJsonValue(QJsonValue::Null);
+}
+
+// For the metre keys that are sent only when present: an absent value leaves `key` out.
+void insertMetres(QJsonObject &object, const QString &key, const std::optional<double> &metres)
+{
+    if (metres)
+        object.insert(key, roundToDecimals(*metres, kMetreDecimals));
 }
 
 double sentQuality(double quality)
@@ -26,11 +36,12 @@
         return 0;
     // Capping comes before rounding, so an infinite quality also becomes 1: 1.7 gives 1, 0.876
     // gives 0.88.
-    return roundToDecimals(std::min(quality, 1.0), 2);
+    return roundToDecimals(std::min(quality, 1.0), kQualityDecimals);
 }
 
-// The reverse lookup tries only the methods listed here, so a new enumerator must be added by hand
-// or its text reads as no method.
+// Wire names are spelled only in beaconPlacementMethodText(). The reverse lookup runs that switch
+// over this list and compares, so the two directions cannot disagree. It tries only the methods
+// listed here, so a new enumerator must be added by hand or its text reads as no method.
 constexpr std::array kMethods { BeaconPlacement::Method::arkitLidar, BeaconPlacement::Method::arkitPlane,
     BeaconPlacement::Method::manual };
 
@@ -65,21 +76,17 @@
         { QStringLiteral("lon"), lon }, { QStringLiteral("lat"), lat },
         { QStringLiteral("method"), beaconPlacementMethodText(method) },
         { QStringLiteral("ar_alignment_quality"), sentQuality(arAlignmentQuality) },
-        { QStringLiteral("peak_rssi"), roundedOrNull(peakRssi, 1) },
-        { QStringLiteral("distance_to_peak_m"), roundedOrNull(distanceToPeakM, 2) } };
+        { QStringLiteral("peak_rssi"), roundedOrNull(peakRssi, kRssiDecimals) },
+        { QStringLiteral("distance_to_peak_m"), roundedOrNull(distanceToPeakM, kMetreDecimals) } };
     // Each coordinate is tested on its own, so an x can go out without a y.
-    if (x)
-        object.insert(QStringLiteral("x"), roundToDecimals(*x, 2));
-    if (y)
-        object.insert(QStringLiteral("y"), roundToDecimals(*y, 2));
-    if (z)
-        object.insert(QStringLiteral("z"), roundToDecimals(*z, 2));
+    insertMetres(object, QStringLiteral("x"), x);
+    insertMetres(object, QStringLiteral("y"), y);
+    insertMetres(object, QStringLiteral("z"), z);
     if (building)
         object.insert(QStringLiteral("building"), *building);
     if (arAnchorCount)
         object.insert(QStringLiteral("ar_anchor_count"), *arAnchorCount);
-    if (alignmentRmsM)
-        object.insert(QStringLiteral("alignment_rms_m"), roundToDecimals(*alignmentRmsM, 2));
+    insertMetres(object, QStringLiteral("alignment_rms_m"), alignmentRmsM);
     if (sessionId)
         object.insert(QStringLiteral("session_id"), *sessionId);
     return object;
